Playlist addresses that name an Xtream Codes account are misread in several ordinary spellings, so the login is tried with wrong credentials or against no usable server. In the /playlist/ form, percent-encoded credentials stay encoded, a query directly after the password becomes part of it, and the password "playlist" is lost when another path piece follows. An address that mentions /playlist/ only in its query is taken for an account. Query keys in capitals are not recognised, and an account address typed without a scheme gets no working server; it should mean http. Plain list addresses must keep their present result.

The function setOpenPlaylistAddress turns a playlist address into a server, a user name and a password, and then builds apiBaseUrl from them. It knows two account forms: one with username= and password= in the query, and one with the credentials after /playlist/ in the path. Anything else is a plain list whose server is the whole address. The two account branches follow different rules, and most of the trouble comes from that difference.

The query branch hands the address to QUrl and asks QUrlQuery for fully decoded pairs, so an encoded "&" in a password comes out as a real "&". The path branch works on the raw string: it splits at /playlist/, then at "/", and stores the pieces untouched. Afterwards both results go through QUrl::toPercentEncoding to form the API address. For the path branch that means credentials which were already encoded are encoded a second time.

Take an address whose path and query are /playlist/demo/a%26b?output=hls. Today the user is "demo", but the password becomes "a%26b?output=hls", because nothing removes the query and nothing decodes the piece. In apiBaseUrl this password is written as a%2526b%3Foutput%3Dhls, which a panel decodes back to the wrong text. With the new reading the password is "a&b", and apiBaseUrl carries a%26b, which is what the provider expects.

The splitting has a second flaw. It cuts at each occurrence of /playlist/ and looks only at the piece after the first one. For /playlist/demo/playlist/m3u_plus the pieces after the server are "demo" and "m3u_plus", so the password is empty although the address says "playlist". If I find the first marker and split the rest at "/", the password comes out as "playlist", and the server is still whatever stands before the first marker, including any path prefix.

The path branch is also chosen too easily, because the test looks for /playlist/ anywhere in the address. A list address that carries such a path as the value of a query parameter is cut in the middle of its query, and the front half becomes the server. Looking for the marker only before the first "?" fixes this. Such an address then falls to the last branch and keeps its whole text as the server, like any other plain list.

I cut at "?" but deliberately not at "#". In strict URL terms a "#" begins a fragment, but a fragment has no purpose in a playlist address, while a provider may well hand out a password with a bare "#" in it. Today /playlist/demo/p#1 gives the password "p#1", and the encoding in apiBaseUrl carries it correctly. Passing the path form through QUrl would lose that, which is the main reason I keep plain string handling for this branch.

Decoding needs some care. The pieces must be separated before they are decoded, so that a%2Fb stays one password, "a/b", and is not split in two. A "%" that does not begin a valid escape is a sign that the text was never encoded. QUrl::fromPercentEncoding gives no useful promise for such input, so I check for it with a regular expression and leave the piece as it is. A password written "50%" therefore stays "50%", as it does now.

One ambiguity remains inherent in the notation: a raw password that happens to contain something like %41 is now read as an escape. The query form already reads it that way, and a provider that builds a correct address has to encode the "%" itself. Treating both forms alike is easier to defend than guessing separately for each.

In the query form, the loop already lowers each key before comparing it, so it is clearly meant to accept Username or PASSWORD. The condition in front of it is case-sensitive, however, and an address with both keys in capitals never reaches the loop; it ends up as a plain list with no user at all. Making the condition case-insensitive lets the existing loop do its work. I leave the loop's rules alone: an empty value is still skipped, and a later pair still wins.

The last case is an account address typed without its scheme. When such an address in the query form starts with a bare host name and has no port, QUrl sees only a relative path, so scheme and host are both empty and the server becomes "://". In the path form the server is the bare host text, which gives an API address without a scheme. Assuming http is the sensible reading, and the user can still write https explicitly. The default applies only to the two account forms.

The check for a missing scheme looks for ":/" before the query. Looking at the whole address would be wrong, because a query value may itself contain a full address. A host followed by a port, such as host:8080, contains a colon but no ":/", so it is still recognised as lacking a scheme. Text that begins with "/" is left alone because it looks like a local path, and so is an empty server, which occurs when the marker stands at the very start.

For the structure, I want a single function that takes an address apart and returns the three parts, with small helpers for the individual rules. setOpenPlaylistAddress then only stores the result and builds apiBaseUrl from it. Patching each branch in place would work too, but the rules about queries, schemes and decoding are easier to check when each has a name and a comment. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Callers keep the same interface. The opening flow sets the address and then calls tryLogin, and checkIsXtreme does both in one call; both simply receive better values. setPlaylistUrl still gets the address exactly as it was passed in. That matters because the player files what it keeps for a playlist under that text, so adding a scheme or decoding there would separate existing data from its playlist.

Tests should pin the stored server, user name, password and apiBaseUrl for each case: an encoded password in the path, a query straight after it, an encoded "/", a bare "%" and a bare "#", the password "playlist" followed by another piece, and a missing password, which still gives an empty one. They should also cover capital query keys, both account forms without a scheme, and a plain list that has /playlist/ only in its query. A plain address without a scheme belongs there too, to show that its server remains the unchanged address.

@@ -1,10 +1,13 @@
 // Understanding a playlist address (Xtream Codes account or plain M3U list)
-// and the provider login. Nothing here logs an address: they carry passwords.
+// and the provider login. An account is named in the query of the address or
+// in its path; either way it comes out as the same decoded parts. Nothing here
+// logs an address: they carry passwords.
 
 #include "repositories/playlist/playlist_repository.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +21,60 @@
 const vlog::Logger &log()
 {
     return vlog::Logger::get(QStringLiteral("PlaylistRepository"));
+}
+
+// What a playlist address says: the server and, when the address names an
+// account, its user name and password as the provider gave them out (decoded).
+struct AddressParts {
+    QString server;
+    QString user;
+    QString pass;
+};
+
+// Stands before "<user>/<password>" when an address names its account in the
+// path.
+const QLatin1String kAccountMarker("/playlist/");
+
+// The address up to its query. A "#" cuts nothing off: a playlist address has
+// no use for a fragment, but a password in the path may hold a bare "#".
+QString beforeQuery(const QString &address)
+{
+    return address.left(address.indexOf(QLatin1Char('?')));
+}
+
+// An account address typed without its scheme means http. A local path and an
+// address that has a scheme stay as they are; "host:8080" has none. Only the
+// part before the query counts: a value in the query may be an address too.
+QString withScheme(const QString &address)
+{
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/'))
+        || beforeQuery(address).contains(QLatin1String(":/")))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// Whether the address carries the keys of an account, in capitals or not.
+bool namesAccountInQuery(const QString &address)
+{
+    return address.contains(QLatin1String("username="), Qt::CaseInsensitive)
+        && address.contains(QLatin1String("password="), Qt::CaseInsensitive);
+}
+
+// Whether the path holds the account marker; one inside the query is only
+// some value of a plain list's address.
+bool namesAccountInPath(const QString &address)
+{
+    return beforeQuery(address).contains(kAccountMarker);
+}
+
+// One piece of the path, decoded. A piece with a "%" that starts no escape was
+// never encoded: it stays as it is.
+QString decodedPiece(const QString &piece)
+{
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (piece.contains(barePercent))
+        return piece;
+    return QUrl::fromPercentEncoding(piece.toUtf8());
 }
 
 // Scheme, "://", host and the port when it is not the scheme's default one.
@@ -35,16 +92,14 @@
     return server;
 }
 
-} // namespace
-
-void PlaylistRepository::setOpenPlaylistAddress(const QString &url)
-{
-    QString server;
-    QString user;
-    QString pass;
-    if (url.contains(QLatin1String("username=")) && url.contains(QLatin1String("password="))) {
-        const QUrl uri(url);
-        server = serverPartOf(uri);
+// Takes a playlist address apart. One that names no account is a plain list:
+// its server is the whole address, unchanged.
+AddressParts partsOf(const QString &url)
+{
+    AddressParts parts;
+    if (namesAccountInQuery(url)) {
+        const QUrl uri(withScheme(url));
+        parts.server = serverPartOf(uri);
         // One pair per occurrence in the query, in order: an empty value never
         // clears what an earlier pair set, and a later pair wins.
         const auto pairs = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
@@ -53,34 +108,44 @@
                 continue;
             const QString lowered = key.toLower();
             if (lowered == QLatin1String("username"))
-                user = value;
+                parts.user = value;
             else if (lowered == QLatin1String("password"))
-                pass = value;
+                parts.pass = value;
         }
-    } else if (url.contains(QLatin1String("/playlist/"))) {
-        const QStringList pieces = url.split(QStringLiteral("/playlist/"));
-        if (pieces.size() >= 2) {
-            server = pieces.at(0);
-            const QStringList parts = pieces.at(1).split(QLatin1Char('/'));
-            user = parts.value(0);
-            // ".../playlist/<user>" without a password part: the account is the
-            // user name alone, with an empty password.
-            pass = parts.value(1);
-        }
+    } else if (namesAccountInPath(url)) {
+        const QString path = beforeQuery(url);
+        const qsizetype at = path.indexOf(kAccountMarker);
+        parts.server = withScheme(path.left(at));
+        // Split first, decoded after: an encoded "/" belongs to the user name
+        // or the password it stands in.
+        const QStringList pieces = path.mid(at + kAccountMarker.size()).split(QLatin1Char('/'));
+        parts.user = decodedPiece(pieces.value(0));
+        // ".../playlist/<user>" without a password part: the account is the
+        // user name alone, with an empty password.
+        parts.pass = decodedPiece(pieces.value(1));
     } else {
-        server = url;
-    }
+        parts.server = url;
+    }
+    return parts;
+}
+
+} // namespace
+
+void PlaylistRepository::setOpenPlaylistAddress(const QString &url)
+{
+    const AddressParts parts = partsOf(url);
 
     auto &open = openPlaylist();
     open.setPlaylistUrl(url);
-    open.setServerUrl(server);
-    open.setUsername(user);
-    open.setPassword(pass);
+    open.setServerUrl(parts.server);
+    open.setUsername(parts.user);
+    open.setPassword(parts.pass);
     // The credentials go back into a query: encoded, so that a "&", "#" or
     // "+" in them reaches the panel as part of the value.
-    open.setApiBaseUrl(server + QStringLiteral("/player_api.php?username=")
-                      + QString::fromLatin1(QUrl::toPercentEncoding(user))
-                      + QStringLiteral("&password=") + QString::fromLatin1(QUrl::toPercentEncoding(pass)));
+    open.setApiBaseUrl(parts.server + QStringLiteral("/player_api.php?username=")
+                      + QString::fromLatin1(QUrl::toPercentEncoding(parts.user))
+                      + QStringLiteral("&password=")
+                      + QString::fromLatin1(QUrl::toPercentEncoding(parts.pass)));
 }
 
 QCoro::Task<bool> PlaylistRepository::checkIsXtreme(const QString &url)
